The stand-in content process plays some parts of the conversation wrongly or not at all. It answers a seek as if it were a draw in every mode, so the player's handling of seeks cannot be tested. Among events, it sends only a truncated record or an unknown kind as a malformed one. Seeks should get a proper answer by default, with modes chosen through PLEXION_HOSTILE that die, stall, refuse or lie during a seek. Further modes should send false progress during a load and false events during play. Existing modes should otherwise behave as they do today.

The loop in main separates orders into two groups. A kAdvance order is counted and answered, and whatever else arrives falls through to the line that builds a DrawResult. Record.h names three orders with an answer that can come while content plays: kAdvance, kDraw and kSeek. A seek therefore ends up in the draw code, which is wrong for a process that is meant to be honest wherever its mode does not say otherwise.

Take a seek to 2 seconds as an example. words[0] holds the bits of that double, and the present code looks at words[2] as if it said whether the draw has a step. In a mode that does nothing special to draws, it then answers with DrawnRecord and the rectangle 0, 0, 8, 8. That record has kind 68, while the answer to a seek is kSought, which is 69. ReadSought is documented to refuse a kind that nobody asked for, so the player probably treats this content as broken, whatever the test wanted to show.

I want the seek to have its own branch before the DrawResult is built, and its own function that holds both the honest answer and the dishonest ones. The honest answer is SoughtRecord with an empty fault, which Answers.h defines as content that went there. With that, the same seek to 2 seconds gets kind 69. This changes the existing modes for seeks, and it is the one difference they show, because the kAdvance branch and the draw code keep their present conditions.

I considered adding seek lies and leaving the default as a draw answer. Every seek test would then have to avoid the default, and a mode such as counts, which is described as doing what it should, as video does, would still misbehave on a seek. An honest default is also what gives the lies meaning, because a test can compare a seek that works with one that does not.

The loaded facts matter too. Engine.h says that Seek is an operation of a self-paced engine, and that 0 frames a second is what makes content self-paced. At present only counts reports 0, and the other modes that do not misbehave at load report 10. If a seek mode reported 10, the player would probably refuse the seek by itself and the process would never get the order. So the seek modes have to report 0 as well, and they have to answer kAdvance with kNoFrame as counts does, since they have no next position of their own.

I recognise these modes by the prefix seek- instead of keeping a second list of names. mode.compare(0, 5, "seek-") gives 0 for seek-killed and something else for short-record, so the first reports 0 frames a second and the second still reports 10. A mode name shorter than five characters, such as stop, is safe, because compare limits the count to what the string has. The number of moves stays exclusive to counts, because the failure text depends on counts and not on the new condition.

The seek function needs the cases that differ for whoever waits. A killed process, one that left, a stopped one and a sleeping one are four ways of giving no answer. A wrong kind, a wrong serial and an endless text are answers to be refused. In seek-silent, answered names the order before and nobody rings, which is what ahead-silent does for a draw with a step. A refusal with a reason is honest behaviour, yet it deserves a mode, since the player should report it without ending the content.

Two more seek lies concern words[0], which Record.h describes as done. One mode writes 2, which is neither of the two values that make sense. Another writes 1 beside a reason why not, so that the number and the text contradict each other. Whether the reader refuses that second record or lets the number decide still has to be checked before a test expects either result. Both modes set the word on a finished record, because SoughtRecord takes only the reason and gives no way to lie about the number.

Events have the same gap. During play, the two malformed ones are short-record, which sends 10 bytes, and unknown-event, which sends kind 4000. Neither gets as far as the checks on an event's contents. ReadEvent is documented for percentages from 0 to 100, and kGaveUp is read like kFailed, whose status is always an error. I put the two existing events into one function with the new ones, which MisbehaveAtPlay calls where they stand now, so they are still followed by the honest advance answer.

The new events are an answer and an order sent as events, kReady and kProgress at a moment when neither belongs, a notice with an error's status, kGaveUp with kStatusComplete, and a notice whose textBytes is UINT32_MAX. One more mode sends nothing and only raises sent. Record.h says that the events field of an answer counts what was sent before it, so the next answer then promises an event that never arrives. That field is the player's means of keeping events and answers in order, and a test should pin down that such a promise does not hold the player up for good.

Progress belongs to a load, so its lies go into MisbehaveAtLoad. I send 101, the nearest number past the range, and 80 followed by 20, since EngineHost says that progress is never less than before. The third number is 2 to the power of 32 plus 50. Event::percent is an unsigned, so a reader that narrows the word before it compares would see 50 and accept it, while one that compares first sees 4294967346. I write words[0] directly, because ProgressRecord may well limit what it is given.

These progress modes must not stop in the pause at the end of MisbehaveAtLoad. That check pauses when the answer in the page is no longer of kind kProtected, or in bell-alone. Sending an event does not touch the page's answer, so the function returns and the honest load follows. The comment above the function says that its contents happen instead of loading, which stops being true, so it has to mention what comes before a load as well.

Two small helpers keep the lies short. The endless-text mode writes its record with memcpy, and the seek needs the same trick, so I turn it into a function that takes any record. CopyRecord is documented to copy no more of the text than there is, which is why the bytes have to go over as they are. The function also fills in events from sent, as an answer should. A draw in endless-text still gets its serial, UINT32_MAX as textBytes, the answered mark and the ring. The second helper overwrites a record's status, which complete-as-error already does by hand and which two of the new events need.

A test should first seek in counts and expect success, because that pins down the honest answer. After that, each seek mode should leave the player responsive, and seek-fails should hand over its reason. For the load, the progress modes should show that no observer hears a number above 100. Mode names that the process does not know still act honestly, so such a test has to check for the effect of the lie and not merely that the player survives.

@@ -1,4 +1,6 @@
 // Takes the place of plexion-content and does what no honest one does, as PLEXION_HOSTILE says.
+// A mode whose name begins with "seek-" is of self-paced content, which is the kind that can be asked
+// to go to a moment; it is honest until that order comes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,7 +56,31 @@
 
 void Answer(const Record& record, uint32_t serial) { Answer(record, serial, serial); }
 
-/// What is done instead of loading.
+/// Says of the answer's text that it is longer than any record. The bytes go as they are: CopyRecord
+/// copies no more of a text than there is.
+void AnswerWithEndlessText(Record record, uint32_t serial) {
+  record.events = sent;
+  record.serial = serial;
+  record.textBytes = UINT32_MAX;
+  memcpy(static_cast<void*>(&page->answer), &record, sizeof record);
+  page->answered = serial;
+  Ring();
+}
+
+/// The record with another status in it, whether that one fits its kind or not.
+Record WithStatus(Record record, qx::plexion::StageWindowStatus status) {
+  record.words[0] = static_cast<uint64_t>(status);
+  return record;
+}
+
+/// The number goes as it is, in the range or out of it.
+void SendProgress(uint64_t percent) {
+  Record record = MakeRecord(Kind::kProgress);
+  record.words[0] = percent;
+  Send(record);
+}
+
+/// What is done instead of loading, or said before it.
 void MisbehaveAtLoad(uint32_t serial) {
   if (mode == "crash-at-load") raise(SIGSEGV);
   if (mode == "leave-at-load") _exit(7);
@@ -65,9 +91,15 @@
   if (mode == "huge-stage") Answer(LoadedRecord({{4000000000u, 1}, 10, 5}), serial);
   if (mode == "no-rate") Answer(LoadedRecord({{8, 8}, -1, 5}), serial);
   if (mode == "complete-as-error") {
-    Record record = ErrorRecord(Kind::kFailed, {});
-    record.words[0] = qx::plexion::kStatusComplete;
-    Answer(record, serial);
+    Answer(WithStatus(ErrorRecord(Kind::kFailed, {}), qx::plexion::kStatusComplete), serial);
+  }
+  // After these the load goes on as it should.
+  if (mode == "progress-over") SendProgress(101);
+  // In 32 bits this would be 50.
+  if (mode == "progress-wide") SendProgress((uint64_t{1} << 32) + 50);
+  if (mode == "progress-falls") {
+    SendProgress(80);
+    SendProgress(20);
   }
   // The lie stands: what would be said next is not to take its place.
   if (page->answer.kind != static_cast<uint32_t>(Kind::kProtected) || mode == "bell-alone") pause();
@@ -106,6 +138,32 @@
   }
 }
 
+/// Events that no honest content sends, or not while it plays. The answer after them is as it should be.
+void MisbehaveWithEvents() {
+  if (mode == "short-record") Send(MakeRecord(Kind::kComplete), 10);
+  if (mode == "unknown-event") Send(MakeRecord(static_cast<Kind>(4000)));
+  // Kinds that exist, and that are no events.
+  if (mode == "answer-as-event") Send(AdvancedRecord({true, 0}));
+  if (mode == "order-as-event") Send(MakeRecord(Kind::kLoad));
+  // Events whose time is over.
+  if (mode == "ready-again") Send(MakeRecord(Kind::kReady));
+  if (mode == "progress-at-play") SendProgress(50);
+  if (mode == "notice-of-an-error") {
+    Send(WithStatus(NoticeRecord(qx::plexion::kInfoNotifyTSTrace, "not an event"),
+                    qx::plexion::kErrorCorruptMovie));
+  }
+  if (mode == "gives-up-complete") {
+    Send(WithStatus(ErrorRecord(Kind::kGaveUp, {}), qx::plexion::kStatusComplete));
+  }
+  if (mode == "endless-notice") {
+    Record record = NoticeRecord(qx::plexion::kInfoNotifyTSTrace, "short");
+    record.textBytes = UINT32_MAX;
+    Send(record);
+  }
+  // The next answer counts an event that never comes.
+  if (mode == "event-withheld") ++sent;
+}
+
 /// What is done while content plays.
 void MisbehaveAtPlay(uint32_t serial) {
   if (mode == "crash") raise(SIGSEGV);
@@ -146,8 +204,7 @@
     return Answer(ErrorRecord(Kind::kFailed, {qx::plexion::kErrorCorruptMovie, "out of ink"}),
                   serial);
   }
-  if (mode == "short-record") Send(MakeRecord(Kind::kComplete), 10);
-  if (mode == "unknown-event") Send(MakeRecord(static_cast<Kind>(4000)));
+  MisbehaveWithEvents();
   if (mode == "print") {
     const std::string line(1000, '\x1b');
     for (;;) puts(line.c_str());
@@ -173,6 +230,39 @@
   Answer(AdvancedRecord({true, 0}), serial);
 }
 
+/// What is done when content is to go to a moment. Without a mode of its own it went there.
+void AnswerSeek(uint32_t serial) {
+  if (mode == "seek-killed") raise(SIGKILL);
+  if (mode == "seek-leaves") _exit(7);
+  if (mode == "seek-stopped") raise(SIGSTOP);
+  if (mode == "seek-sleeps") pause();
+  // It says that there is an answer, and never rings.
+  if (mode == "seek-silent") {
+    page->answered = serial - 1;
+    return;
+  }
+  if (mode == "seek-wrong-kind") return Answer(AdvancedRecord({true, kNoFrame}), serial);
+  if (mode == "seek-wrong-serial") return Answer(SoughtRecord(""), serial + 1, serial);
+  if (mode == "seek-endless-text") return AnswerWithEndlessText(SoughtRecord("no"), serial);
+  // An honest answer, of content that cannot go there.
+  if (mode == "seek-fails") return Answer(SoughtRecord("the tape is torn"), serial);
+  if (mode == "seek-half-done") {
+    // Neither done nor not done.
+    Record record = SoughtRecord("");
+    record.words[0] = 2;
+    return Answer(record, serial);
+  }
+  if (mode == "seek-contradicts") {
+    // Done, with a reason why not.
+    Record record = SoughtRecord("it stays where it is");
+    record.words[0] = 1;
+    return Answer(record, serial);
+  }
+  // The end comes before the answer.
+  if (mode == "seek-completes") Send(MakeRecord(Kind::kComplete));
+  Answer(SoughtRecord(""), serial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +291,23 @@
   }
   // One that does what it should, as video does, and tells how often it was only moved on.
   const bool counts = mode == "counts";
-  Answer(LoadedRecord({{8, 8}, counts ? 0. : 10., 5}), serial);
+  // Content with a frame rate has no Seek.
+  const bool selfPaced = counts || mode.compare(0, 5, "seek-") == 0;
+  Answer(LoadedRecord({{8, 8}, selfPaced ? 0. : 10., 5}), serial);
   unsigned moves = 0;
   for (;;) {
     serial = WaitForOrder();
     if (static_cast<Kind>(page->order.kind) == Kind::kAdvance) {
       ++moves;
-      if (counts) {
+      if (selfPaced) {
         Answer(AdvancedRecord({true, kNoFrame}), serial);
         continue;
       }
       MisbehaveAtPlay(serial);
+      continue;
+    }
+    if (static_cast<Kind>(page->order.kind) == Kind::kSeek) {
+      AnswerSeek(serial);
       continue;
     }
     DrawResult drawn = {true, {0, 0, 8, 8}, ""};
@@ -235,12 +331,7 @@
     if (counts) drawn.failure = std::to_string(moves);
     if (mode == "dirty-outside") drawn.dirty = {4, 4, 8, 8};
     if (mode == "endless-text") {
-      Record record = DrawnRecord(drawn);
-      record.serial = serial;
-      record.textBytes = UINT32_MAX;
-      memcpy(static_cast<void*>(&page->answer), &record, sizeof record);
-      page->answered = serial;
-      Ring();
+      AnswerWithEndlessText(DrawnRecord(drawn), serial);
       continue;
     }
     Answer(DrawnRecord(drawn), serial);
